Seven judgement tests loop over the card classes and alter the same chassis on each pass. Every card after the first is therefore judged among the damage done to the cards before it. A fault that depends on another card or on another class's state can hide there, and nothing checks that a change to one card leaves the others ready. Have each card in these loops judged in an otherwise intact chassis, check that the other cards stay ready, and have a failed check in a loop name the card's node.

The tests concerned share one shape. They create a single `Chassis`, loop over some of its cards, and in each pass put or take records and then judge the card of that pass. Nothing restores the records at the end of a pass. The first card is judged in a chassis where only its own records are off, but every later card also sees what earlier passes have done.

The clearest case is `MissTheClassOfWhatWouldBeAnnouncedInAdvance`. Each pass puts the card's class state as unready and then takes it away. When the loop reaches the fabric card, the scope used for the line card is already erased. When it reaches the HPS card, the scopes of both line cards and fabric cards are gone. The test's name speaks of the card's own class, yet for two of three cards it is not the only class that is off.

That matters because it can mask a real mistake. Suppose the judgement of a fabric card asked whether the device was ready instead of whether the fabric class was. Under the present lines the device's state is already erased in the fabric pass, so the wrong question gets the same answer as the right one, and the class condition is still reported as missing. With an intact chassis the device is ready, the wrong question is answered with yes, and the check fails as it should.

`MissTheCardOfEachClass` shows the same accumulation with card records. In its last pass, the HPS card is judged after the `card_info` of the line card, the fabric card and the control module have been taken. Under the new lines, only the HPS card's own `card_info` is absent in that pass. The expected missing condition is the same, `kInstalled` with the slot watcher as actor, but now it can only come from the record that the pass removes.

There is a second gap that follows from the first. None of these loops looks at any card but the one it has just altered. If taking one card's record made a neighbour unready, the present loops would not notice, because the neighbour is only judged once its own record is off as well. In the shared chassis such a check is awkward to write, since the earlier cards are expected to be unready by then.

So I give each pass its own `Chassis`. A constant `whole` supplies the list of cards to loop over, and the altered chassis is constructed inside the loop body. The constructor already puts everything that a ready chassis needs, so there is nothing to copy or to reset. The cards come from `usual_card` in both objects, which means that a card taken from `whole` addresses the same records in the fresh chassis.

I consider restoring the records at the end of each pass instead. That would need a matching repair for each kind of damage, such as putting back `card_info`, the readiness record or the class state, and a forgotten repair would bring the problem back without any sign of it. Constructing the object anew is shorter and cannot be incomplete. Parameterised tests would isolate the cards too, but they would change the names of the tests for no further gain.

For the neighbours I want one small helper, `others_not_ready`. It takes the chassis and the altered card, judges the remaining cards, and returns the nodes of those whose verdict is not `kReady`. Returning nodes rather than a boolean means that a failing `IsEmpty()` check prints which neighbours are affected. It compares with `kReady` exactly, so a neighbour that slips to `kInAdvance` is reported as well.

The helper leaves out the altered card deliberately. That card's verdict differs from test to test: it stays ready after a denial of a fabric card, it is ready in advance in `AnnounceInAdvanceWhatIsReadyButNotInRealTime`, and it is not ready in others. The existing checks already say what is expected of the altered card, and the helper should not repeat or contradict them. It skips the card by node, which is also how `judge` finds it.

I expect the neighbours to stay ready because `judge` takes a snapshot and one node, and the cards have distinct node numbers. The one thing they share is the class state. A class state that is off is asked only of cards that are ready and not yet in real time, and the neighbours' readiness records say real time. Switching off one scope therefore leaves them ready, even the ones whose own scope it might be.

Two tests handle one class apart from their loop. `MissRealTimeButOfControlModules` ends with a control module that is ready without real time, and `GoByTheTypeInTheReadinessRecord` ends with a line card whose record says type 7. Both reuse the chassis that the loop has altered. Each needs a fresh one after the loop too, otherwise the last case would be the only one still judged among leftovers. The variable can keep the name `chassis`, because the one in the loop has gone out of scope.

Some tests change the same card twice within a pass, and that has to stay. `MissTheReadinessOfEachClass` first puts an unready record and then takes it, and the class test first switches the state off and then removes it. These steps describe one card's history, so they share the pass's chassis. I check the neighbours after each step, since a stored record that says no and an absent record are different inputs.

A smaller awkwardness shows up in the same loops. Most of their checks do not print the card, so a failure gives the expectation but leaves the reader to work out which class was being judged. I append `card.node` to the checks inside these loops, as `DoNotMindADenialOfOtherClasses` already does. This changes only the failure output, not what is required.

All the existing expectations keep their values: the kinds, keys, stored flags, actors, verdicts and last words. What changes is the surroundings in which they are evaluated, plus the additional requirement on the neighbours. `chassis::ClassRules` and `chassis::scope_ready` still resolve to the namespace inside a loop that declares a variable called `chassis`, because a name before `::` is looked up among namespaces and types only. Building a chassis per card is cheap, as it is only a handful of records in memory.

@@ -99,6 +99,18 @@
     return word;
 }
 
+// The nodes of the chassis's cards, without the given one, whose verdict is another than ready;
+// ready in advance is another.
+std::vector<int32_t> others_not_ready(const Chassis &chassis, const Card &card) {
+    std::vector<int32_t> nodes;
+    for (const Card &each : {chassis.line_card, chassis.fabric, chassis.module, chassis.hps}) {
+        if (each.node != card.node && chassis.judge(each).verdict != Verdict::kReady) {
+            nodes.push_back(each.node);
+        }
+    }
+    return nodes;
+}
+
 TEST(Judgements, OfReadyCardsMissNothing) {
     const Chassis chassis;
     for (const Card &card : {chassis.line_card, chassis.fabric, chassis.module, chassis.hps}) {
@@ -125,16 +137,20 @@
 }
 
 TEST(Judgements, MissTheCardOfEachClass) {
-    Chassis chassis;
-    for (const Card &card : {chassis.line_card, chassis.fabric, chassis.module, chassis.hps}) {
+    const Chassis whole;
+    for (const Card &card : {whole.line_card, whole.fabric, whole.module, whole.hps}) {
+        // Each card is taken from a chassis of its own, in which the others stay ready.
+        Chassis chassis;
         // The key is taken before the record is erased; the missing condition is expected not
         // stored, with the slot watcher as actor.
         const std::string key = card_info(card).key();
         chassis.take(card_info(card));
         const Judgement judgement = chassis.judge(card);
-        EXPECT_EQ(judgement.verdict, Verdict::kNotReady);
-        EXPECT_THAT(missing_in(judgement), ElementsAre(Missing{Kind::kInstalled, key, false, Actor::kSlotWatcher}));
-        EXPECT_NE(last_word(judgement, rules_of(*judgement.card_class).list), "ready");
+        EXPECT_EQ(judgement.verdict, Verdict::kNotReady) << card.node;
+        EXPECT_THAT(missing_in(judgement), ElementsAre(Missing{Kind::kInstalled, key, false, Actor::kSlotWatcher}))
+            << card.node;
+        EXPECT_NE(last_word(judgement, rules_of(*judgement.card_class).list), "ready") << card.node;
+        EXPECT_THAT(others_not_ready(chassis, card), IsEmpty()) << card.node;
     }
 }
 
@@ -174,11 +190,14 @@
 }
 
 TEST(Judgements, DoNotMindADenialOfOtherClasses) {
-    Chassis chassis;
-    for (const Card &card : {chassis.fabric, chassis.module, chassis.hps}) {
-        // A denial is put for each of the other classes, and each stays ready.
+    const Chassis whole;
+    for (const Card &card : {whole.fabric, whole.module, whole.hps}) {
+        // A denial is put for one card of the other classes at a time: it stays ready, and so do
+        // the rest.
+        Chassis chassis;
         chassis.put(check_result(card, false));
         EXPECT_EQ(chassis.judge(card).verdict, Verdict::kReady) << card.node;
+        EXPECT_THAT(others_not_ready(chassis, card), IsEmpty()) << card.node;
     }
 }
 
@@ -195,60 +214,73 @@
 }
 
 TEST(Judgements, MissTheReadinessOfEachClass) {
-    Chassis chassis;
-    for (const Card &card : {chassis.line_card, chassis.fabric, chassis.module, chassis.hps}) {
+    const Chassis whole;
+    for (const Card &card : {whole.line_card, whole.fabric, whole.module, whole.hps}) {
+        Chassis chassis;
         // Putting the unready record is expected to replace the ready one under this key, as the
         // stored missing condition shows.
         const std::string key = node_ready(card, true, true).key();
         chassis.put(node_ready(card, false, true));
         const Judgement judgement = chassis.judge(card);
-        EXPECT_EQ(judgement.verdict, Verdict::kNotReady);
-        EXPECT_THAT(missing_in(judgement), ElementsAre(Missing{Kind::kReady, key, true, Actor::kCardSoftware}));
-        EXPECT_EQ(last_word(judgement, rules_of(*judgement.card_class).list), "not ready");
+        EXPECT_EQ(judgement.verdict, Verdict::kNotReady) << card.node;
+        EXPECT_THAT(missing_in(judgement), ElementsAre(Missing{Kind::kReady, key, true, Actor::kCardSoftware}))
+            << card.node;
+        EXPECT_EQ(last_word(judgement, rules_of(*judgement.card_class).list), "not ready") << card.node;
+        EXPECT_THAT(others_not_ready(chassis, card), IsEmpty()) << card.node;
 
         // Once the record is gone, the first missing condition is "ready", not stored, and nothing
         // is told.
         chassis.take(node_ready(card, true, true));
         const Judgement without = chassis.judge(card);
-        ASSERT_FALSE(missing_in(without).empty());
-        EXPECT_EQ(missing_in(without)[0], (Missing{Kind::kReady, key, false, Actor::kCardSoftware}));
-        EXPECT_THAT(without.told, IsEmpty());
+        ASSERT_FALSE(missing_in(without).empty()) << card.node;
+        EXPECT_EQ(missing_in(without)[0], (Missing{Kind::kReady, key, false, Actor::kCardSoftware})) << card.node;
+        EXPECT_THAT(without.told, IsEmpty()) << card.node;
+        EXPECT_THAT(others_not_ready(chassis, card), IsEmpty()) << card.node;
     }
 }
 
 // Not ready at all, so that none is announced in advance.
 TEST(Judgements, MissRealTimeButOfControlModules) {
-    Chassis chassis;
-    for (const Card &card : {chassis.line_card, chassis.fabric, chassis.hps}) {
+    const Chassis whole;
+    for (const Card &card : {whole.line_card, whole.fabric, whole.hps}) {
+        Chassis chassis;
         const std::string key = node_ready(card, true, true).key();
         // Neither ready nor real-time: both conditions miss on the same record, and class
         // readiness is not among the missing.
         chassis.put(node_ready(card, false, false));
         EXPECT_THAT(missing_in(chassis.judge(card)),
                     ElementsAre(Missing{Kind::kReady, key, true, Actor::kCardSoftware},
-                                Missing{Kind::kRealTime, key, true, Actor::kCardSoftware}));
+                                Missing{Kind::kRealTime, key, true, Actor::kCardSoftware}))
+            << card.node;
+        EXPECT_THAT(others_not_ready(chassis, card), IsEmpty()) << card.node;
     }
     // A control module has no real-time condition, so ready without real time is still ready.
+    Chassis chassis;
     chassis.put(node_ready(chassis.module, true, false));
     EXPECT_EQ(chassis.judge(chassis.module).verdict, Verdict::kReady);
+    EXPECT_THAT(others_not_ready(chassis, chassis.module), IsEmpty());
 }
 
 TEST(Judgements, AnnounceInAdvanceWhatIsReadyButNotInRealTime) {
-    Chassis chassis;
-    for (const Card &card : {chassis.line_card, chassis.fabric, chassis.hps}) {
+    const Chassis whole;
+    for (const Card &card : {whole.line_card, whole.fabric, whole.hps}) {
+        Chassis chassis;
         // Ready but not real-time with the class ready: in advance with nothing missing, and the
         // last word on its own list says so.
         chassis.put(node_ready(card, true, false));
         const Judgement judgement = chassis.judge(card);
-        EXPECT_EQ(judgement.verdict, Verdict::kInAdvance);
-        EXPECT_THAT(missing_in(judgement), IsEmpty());
-        EXPECT_EQ(last_word(judgement, rules_of(*judgement.card_class).list), "ready in advance");
+        EXPECT_EQ(judgement.verdict, Verdict::kInAdvance) << card.node;
+        EXPECT_THAT(missing_in(judgement), IsEmpty()) << card.node;
+        EXPECT_EQ(last_word(judgement, rules_of(*judgement.card_class).list), "ready in advance") << card.node;
+        EXPECT_THAT(others_not_ready(chassis, card), IsEmpty()) << card.node;
     }
 }
 
 TEST(Judgements, MissTheClassOfWhatWouldBeAnnouncedInAdvance) {
-    Chassis chassis;
-    for (const Card &card : {chassis.line_card, chassis.fabric, chassis.hps}) {
+    const Chassis whole;
+    for (const Card &card : {whole.line_card, whole.fabric, whole.hps}) {
+        // The card's own class alone is off; the states of the other classes stay on.
+        Chassis chassis;
         const chassis::ClassRules &rules = rules_of(*chassis::class_of(card.node_type));
         chassis.put(node_ready(card, true, false));
         // An unready class state is missing and stored under the state type's name; once removed
@@ -256,12 +288,16 @@
         chassis.put(chassis::scope_ready(rules.scope, false));
         EXPECT_THAT(
             missing_in(chassis.judge(card)),
-            ElementsAre(Missing{Kind::kClassReady, std::string(rules.state_type), true, Actor::kReadinessCalculation}));
+            ElementsAre(Missing{Kind::kClassReady, std::string(rules.state_type), true, Actor::kReadinessCalculation}))
+            << card.node;
+        EXPECT_THAT(others_not_ready(chassis, card), IsEmpty()) << card.node;
         chassis.take(chassis::scope_ready(rules.scope, false));
         EXPECT_THAT(missing_in(chassis.judge(card)),
                     ElementsAre(Missing{Kind::kClassReady, std::string(rules.state_type), false,
-                                        Actor::kReadinessCalculation}));
-        EXPECT_EQ(chassis.judge(card).verdict, Verdict::kNotReady);
+                                        Actor::kReadinessCalculation}))
+            << card.node;
+        EXPECT_EQ(chassis.judge(card).verdict, Verdict::kNotReady) << card.node;
+        EXPECT_THAT(others_not_ready(chassis, card), IsEmpty()) << card.node;
     }
 }
 
@@ -319,21 +355,26 @@
 }
 
 TEST(Judgements, GoByTheTypeInTheReadinessRecord) {
-    Chassis chassis;
+    const Chassis whole;
     // A node record whose node_type does not fit the class is its own missing condition: type 3
     // for fabric and HPS cards, type 7 for the line card.
-    for (const Card &card : {chassis.fabric, chassis.hps}) {
+    for (const Card &card : {whole.fabric, whole.hps}) {
+        Chassis chassis;
         Record record = node_ready(card, true, true);
         record.set("node_type", int32_t{3});
         chassis.put(record);
         EXPECT_THAT(missing_in(chassis.judge(card)),
-                    ElementsAre(Missing{Kind::kOwnRecord, record.key(), true, Actor::kCardSoftware}));
-    }
+                    ElementsAre(Missing{Kind::kOwnRecord, record.key(), true, Actor::kCardSoftware}))
+            << card.node;
+        EXPECT_THAT(others_not_ready(chassis, card), IsEmpty()) << card.node;
+    }
+    Chassis chassis;
     Record record = node_ready(chassis.line_card, true, true);
     record.set("node_type", int32_t{7});
     chassis.put(record);
     EXPECT_THAT(missing_in(chassis.judge(chassis.line_card)),
                 ElementsAre(Missing{Kind::kOwnRecord, record.key(), true, Actor::kCardSoftware}));
+    EXPECT_THAT(others_not_ready(chassis, chassis.line_card), IsEmpty());
 }
 
 TEST(Judgements, MissAControlModulesOwnRecord) {
